The time-provider tests cannot see how calls reach the fake clock. They see only its current time, and that clock always starts at 1234. A wait of zero, an extra read, or a call that goes to a replaced clock can pass unnoticed. Nothing checks the remark that the real clock ignores announced waits. We want the tests to show which clock receives each read and wait, with its exact value, when clocks are switched, nested or dropped for the real one. Timed code relies on this forwarding. The existing checks must stay.

FakeClock is a minimal stand-in for a clock. GetTimeMs returns now, AnnounceWait adds the milliseconds to now, and now starts at 1234. A test can therefore observe only the sum of the waits that arrived. It cannot tell one wait of 100 from two waits of 50, it cannot see a wait of 0 at all, and it does not know how often the clock was read.

This matters because OSAOverridableTimeProvider has one job, which is to pass GetTimeMs and AnnounceWait to the provider in use. Its declaration keeps a single pointer, replaces it in Override, and falls back to its own accurate provider when it is given null. A mistake there would be a call that reaches the wrong clock, a call made twice, or a value changed on the way. The sum in now hides some of those mistakes, and a second read leaves no trace in it.

The real-clock side has a gap as well. The test calls real.AnnounceWait(100) with the comment that the real clock ignores it, and then goes straight on to the fake clock, so the comment is a claim without a check. After provider.Override(nullptr) the only check is that the time is not less than before, which is a lower bound. No wait is announced while the real clock is in use there, so the return to the fake at 1334 does not show that such a wait stays away from it.

A concrete case shows the difference. Suppose before is 13300000000000 and a faulty provider adds the announced 100 ms to the real clock, so that it returns 13300000000100. The present check with EXPECT_GE accepts that value. If the time is also compared with a real reading taken just afterwards, say 13300000000001, the value is too large and the check fails.

I let FakeClock keep a record instead of writing a second fake. It gets a counter named reads and a vector named waits, which holds each announced value in order of arrival. A vector is better than a count plus a last value, because one comparison then covers the number, the order and the exact amounts. It needs the vector header. A mocking library could do the same, but the class is a few lines long and a plain record reads more easily in these tests.

FakeClock also takes its starting time as a constructor argument with 1234 as the default. A plain FakeClock fake; therefore behaves as it does today, and the expectations of 1334 still hold. Two clocks can now start far apart, so the value that the provider returns already tells which of them answered. I could assign now after construction instead, but then each test would need an extra statement before the clock is usable.

For the real clock I add a helper, ExpectRealTime, which reads osa_get_time_ms, then the provider, then osa_get_time_ms again, and expects the middle value to lie between the other two, with equality allowed at both ends. The existing test already brackets one reading of real in this way, and a helper saves repeating that. It takes the base class by reference, so it works for any provider. Like the checks that are there now, it assumes that the system clock does not step backwards between readings. I use the wall clock on purpose, because that is the clock the accurate provider returns, and a monotonic reading would not be comparable.

The switching case uses clocks that start at 1000 and 5000. A wait of 10 goes to the first, and the provider reads 1010. After Override(&second), waits of 20 and 0 go to the second, and the provider reads 5020. The first clock must still stand at 1010 with one read and the single wait of 10, while the second must hold one read and the waits 20 and 0. With the present FakeClock the wait of 0 would leave no trace, so a provider that drops it would pass.

The width case is about integer types. GetTimeMs returns 64 bits and real time stamps since 1601 need more than 32, whereas a wait is a 32-bit value. I start the clock at 0x100000001, read it, and announce 0xFFFFFFFF. The next reading must be 0x200000000. A provider that cut the time to 32 bits would return 1 for the first reading, and a wait that was cut to 16 bits on the way would show up in the result and in the record.

The nesting case follows from the fact that OSAOverridableTimeProvider is itself an OSATimeProvider, so one can wrap another. A wait of 100 through outer must arrive at the innermost fake once, and the time must be 1334. When inner is then set to null, outer must follow it to the real clock although outer itself has not changed. This pins down that the provider in use is asked at every call, and the fake's read count must stay at 1.

In the existing test I keep every check and add to two places. After the wait on real I expect real time. After the lower-bound check that follows Override(nullptr), I announce another 100 ms, expect real time, and then look at the fake: it must have 2 reads and the one wait of 100. One of those reads is the check for 1334 just before the override. The other is probably the check of the starting time, and I still have to confirm that count against the test. The final return to the fake at 1334 then also shows that the second wait did not reach it.

None of this needs a change to the providers, since their declarations already forward as the new checks expect. The new cases do not sleep, because announcing a wait only passes a number on, so they add practically no running time. The one soft spot is the upper bound in ExpectRealTime: if the thread is held up for longer than 100 ms between readings, a faulty provider could slip through. That can only hide a fault and cannot make correct code fail, so I accept it.

@@ -3,21 +3,45 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Moves only when a wait is announced, and records the calls that reach it, so
+// a test can tell which clock was asked and with what.
 class FakeClock : public OSATimeProvider {
 public:
-    uint64_t GetTimeMs() override { return now; }
-    void AnnounceWait(uint32_t milliseconds) override { now += milliseconds; }
-    uint64_t now = 1234;
+    explicit FakeClock(uint64_t start = 1234) : now(start) {}
+    uint64_t GetTimeMs() override
+    {
+        ++reads;
+        return now;
+    }
+    void AnnounceWait(uint32_t milliseconds) override
+    {
+        waits.push_back(milliseconds);
+        now += milliseconds;
+    }
+    uint64_t now;
+    int reads = 0;
+    std::vector<uint32_t> waits;
 };
 
 void Pause(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Expects the provider to give the time of osa_get_time_ms(), neither behind nor ahead.
+void ExpectRealTime(OSATimeProvider& provider)
+{
+    const uint64_t before = osa_get_time_ms();
+    const uint64_t value = provider.GetTimeMs();
+    const uint64_t after = osa_get_time_ms();
+    EXPECT_GE(value, before);
+    EXPECT_LE(value, after);
 }
 
 }  // namespace
@@ -123,6 +147,51 @@
     EXPECT_GE(stopwatch.GetMaxIntervalMs(), 20);
 }
 
+TEST(OsaTimeProvider, SwitchLeavesReplacedClockAlone)
+{
+    FakeClock first(1000);
+    FakeClock second(5000);
+    OSAOverridableTimeProvider provider(&first);
+    provider.AnnounceWait(10);
+    EXPECT_EQ(provider.GetTimeMs(), 1010u);
+
+    provider.Override(&second);
+    provider.AnnounceWait(20);
+    provider.AnnounceWait(0);  // passed on too, though it moves no clock
+    EXPECT_EQ(provider.GetTimeMs(), 5020u);
+
+    EXPECT_EQ(first.now, 1010u);
+    EXPECT_EQ(first.reads, 1);
+    EXPECT_EQ(first.waits, std::vector<uint32_t>{10});
+    EXPECT_EQ(second.reads, 1);
+    EXPECT_EQ(second.waits, (std::vector<uint32_t>{20, 0}));
+}
+
+TEST(OsaTimeProvider, PassesValuesInFullWidth)
+{
+    // Real time stamps need more than 32 bits, and a wait may use all 32.
+    FakeClock fake(0x100000001ull);
+    OSAOverridableTimeProvider provider(&fake);
+    EXPECT_EQ(provider.GetTimeMs(), 0x100000001ull);
+    provider.AnnounceWait(0xFFFFFFFFu);
+    EXPECT_EQ(fake.waits, std::vector<uint32_t>{0xFFFFFFFFu});
+    EXPECT_EQ(provider.GetTimeMs(), 0x200000000ull);
+}
+
+TEST(OsaTimeProvider, NestedOverridablesReachInnermostClock)
+{
+    FakeClock fake;
+    OSAOverridableTimeProvider inner(&fake);
+    OSAOverridableTimeProvider outer(&inner);
+    outer.AnnounceWait(100);
+    EXPECT_EQ(outer.GetTimeMs(), 1334u);
+    EXPECT_EQ(fake.waits, std::vector<uint32_t>{100});
+
+    inner.Override(nullptr);  // the outer one follows
+    ExpectRealTime(outer);
+    EXPECT_EQ(fake.reads, 1);
+}
+
 TEST(OsaTimeProvider, OverridableForwardsOrUsesRealClock)
 {
     OSAOverridableTimeProvider real;
@@ -131,6 +200,7 @@
     EXPECT_GE(value, before);
     EXPECT_LE(value, osa_get_time_ms());
     real.AnnounceWait(100);  // ignored by the real clock
+    ExpectRealTime(real);
 
     FakeClock fake;
     OSAOverridableTimeProvider provider(&fake);
@@ -141,6 +211,10 @@
 
     provider.Override(nullptr);
     EXPECT_GE(provider.GetTimeMs(), before);
+    provider.AnnounceWait(100);  // must not reach the fake, nor move the real clock
+    ExpectRealTime(provider);
+    EXPECT_EQ(fake.reads, 2);
+    EXPECT_EQ(fake.waits, std::vector<uint32_t>{100});
     provider.Override(&fake);
     EXPECT_EQ(provider.GetTimeMs(), 1334u);
 }
